The LabelFontStyle tests say little about missing input. The calls with a missing target or source are followed by no expectations, no test hands over a sample label that has been destroyed, and the check that a rejected second style copied nothing looks at the colour alone. The test for a sample without an effect also checks only one axis of the kept distance. Please pin these cases down, so that a copy that goes half through, or a label that loses its look over an absent sample, fails a test. The program's behaviour stays as it is.

The end of the object-copy test makes two calls with a missing side: a null label as the target, and a null object as the source. Its own comment says that no expectations follow and that the check is only a normal return. For the null target that is fair, because there is no label to look at afterwards. For the null source it is a gap, because the styled object is still there and could have been changed.

Where those calls stand also weakens them. By then the test has already copied the sample onto the styled label, so the two look alike. If I only added expectations in that place, a fault that somehow applied the same values again would go unnoticed. I therefore give the missing sides a test of their own, in which the styled label starts with a teal colour, spacing 1 and 2, size 200 by 50, position (10, 20, 0) and scale (2, 2, 1). Both existing calls move there, so nothing that is exercised today is lost.

I add a third call to that test, which passes a real label as the target and a null label as the sample. The header promises that the label overload does nothing when either side is missing, so this expectation rests on a stated contract. The null has to be cast to const Label*, because with a Label* target a bare nullptr would leave the choice between the label and widget overloads less obvious to a reader.

The second gap is the rejected second style. The present check compares the styled label's colour with engine::Color(), which is white, and concludes that the second component copied nothing. Suppose a fault let that component copy a spacing of 3 and then stop before the colour. Under the present lines the colour is still white and the test passes. Under the new lines SpacingX is also compared with a new label's 0, so 3 against 0 fails.

To compare a whole look in several tests I want one helper, ExpectSameLook, which takes the label and the label it should match. It covers colour, spacing, gradient, deformation, font and effect, which are the parts the header lists for a copy between labels. The alternative is to write the default values into each test, but then the tests would repeat numbers that belong to Label and would break when a default changes. Comparing with a newly made label avoids that. Size, depth and pivot stay out of the helper, because the label overload does not list them.

The third gap is a sample that no longer exists. The component holds its sample as an engine::Ref, which reads as empty once its target is destroyed. A caller can keep such a Ref and hand it over later, either on creation or through SetSample. The new test makes a label, takes a Ref to it, destroys the label's object with DestroyNow, and asserts that the Ref is empty before going on. No component code is running at that moment, so the object goes at once and not at the end of a frame.

The test then expects three things. The styled label keeps a new label's look after both ways of handing the Ref over. The component is still on the object after a frame, since the header names only a second style or a missing label as reasons for removal. And a later SetSample with a living sample copies the full look. That last step matters because a component that quietly stopped working would otherwise satisfy the first two expectations.

I end that test with an empty sample handed over after a successful copy. The label keeps what it copied, so it must still match the sample label in every compared setting. If SetSample(nullptr) were to put the label back to its defaults, the earlier comparisons with a new label could not tell, but this one would fail, because the sample's look is not a new label's.

In the test for a sample without an effect, the kept distance is checked as x equal to 1 and y is not mentioned. A fault that took only the y of the sample's distance would pass today. One more expectation for y closes that, and it fits beside the existing one without any restructuring.

I leave two neighbouring cases alone: a null target for the object overload, and a source object that has no label. The header does not say outright what happens there, and in the second case it still has to be checked whether position and scale are copied anyway. Writing an expectation for either would be guessing. The cases I do add follow from the header's comments or from what the present checks already establish, so they should pass with the program as it stands.

@@ -55,6 +55,23 @@
     }
 };
 
+// Compares every part of the look that a copy between labels takes over. A test that expects no
+// copy passes a new label as the expected one, and so need not repeat a label's defaults.
+void ExpectSameLook(const Label& label, const Label& expected) {
+    EXPECT_EQ(label.GetColor(), expected.GetColor());
+    EXPECT_EQ(label.SpacingX(), expected.SpacingX());
+    EXPECT_EQ(label.SpacingY(), expected.SpacingY());
+    EXPECT_EQ(label.Gradient(), expected.Gradient());
+    EXPECT_EQ(label.GradientTop(), expected.GradientTop());
+    EXPECT_EQ(label.GradientBottom(), expected.GradientBottom());
+    EXPECT_EQ(LabelDeformation::Style(label), LabelDeformation::Style(expected));
+    EXPECT_EQ(LabelDeformation::Value(label), LabelDeformation::Value(expected));
+    EXPECT_EQ(label.GetFont(), expected.GetFont());
+    EXPECT_EQ(label.Effect(), expected.Effect());
+    EXPECT_EQ(label.EffectDistance(), expected.EffectDistance());
+    EXPECT_EQ(label.EffectColor(), expected.EffectColor());
+}
+
 }  // namespace
 
 TEST_F(LabelFontStyleTest, CopiesTheSamplesLookOnceAndForgetsTheSample) {
@@ -99,6 +116,7 @@
     style.SetSample(sample);
     EXPECT_EQ(styled->Effect(), toolkit::LabelEffect::None);
     EXPECT_EQ(styled->EffectDistance().x, 1);
+    EXPECT_EQ(styled->EffectDistance().y, 1);
     EXPECT_EQ(styled->EffectColor(), kTeal);
     EXPECT_EQ(styled->GetColor(), kGold) << "the rest is copied";
 }
@@ -111,6 +129,8 @@
     EXPECT_EQ(styled->Owner().GetComponents<LabelFontStyle>(),
               std::vector<LabelFontStyle*>{&first});
     EXPECT_EQ(styled->GetColor(), engine::Color()) << "the second one copied nothing";
+    // The colour alone would not show that some other part was copied.
+    ExpectSameLook(*styled, ui.CreateChild("Plain").AddComponent<Label>());
 
     auto& bare = ui.CreateChild("NoLabel");
     bare.AddComponent<LabelFontStyle>(engine::Ref<Label>(sample));
@@ -121,6 +141,30 @@
     // now.
     first.SetSample(sample);
     EXPECT_EQ(styled->GetColor(), kGold) << "the first one still works";
+}
+
+TEST_F(LabelFontStyleTest, ASampleThatIsGoneCopiesNothingAndTheStyleStaysUsable) {
+    auto& plain = ui.CreateChild("Plain").AddComponent<Label>();
+    auto& doomed = ui.CreateChild("Doomed").AddComponent<Label>();
+    engine::Ref<Label> gone(doomed);
+    engine::DestroyNow(doomed.Owner());
+    ASSERT_FALSE(gone);
+
+    // Both ways in: with the component's creation and through SetSample.
+    auto& style = styled->Owner().AddComponent<LabelFontStyle>(gone);
+    ExpectSameLook(*styled, plain);
+    style.SetSample(gone);
+    ExpectSameLook(*styled, plain);
+    world.Step();
+    EXPECT_EQ(styled->Owner().GetComponents<LabelFontStyle>(),
+              std::vector<LabelFontStyle*>{&style})
+        << "a missing sample does not remove the component";
+
+    style.SetSample(sample);
+    ExpectSameLook(*styled, *sample);
+    // An empty sample after a copy does not take the copied look away.
+    style.SetSample(nullptr);
+    ExpectSameLook(*styled, *sample);
 }
 
 TEST_F(LabelFontStyleTest, CopyingBetweenObjectsTakesSizePlaceAndScaleToo) {
@@ -142,10 +186,28 @@
     EXPECT_EQ(LabelDeformation::Style(*styled), DeformationStyle::Radial);
     EXPECT_EQ(styled->GetTransform().LocalPosition(), (engine::Vector3{-120, 300, 0}));
     EXPECT_EQ(styled->GetTransform().LocalScale(), (engine::Vector3{1.5f, 1.5f, 1}));
-
-    // Missing sides are skipped.
+}
+
+TEST_F(LabelFontStyleTest, CopyingWithAMissingSideChangesNothing) {
+    // Values unlike a new label's, so that a reset to the defaults would show up too.
+    auto& expected = ui.CreateChild("Expected").AddComponent<Label>();
+    for (Label* each : {styled, &expected}) {
+        each->SetColor(kTeal);
+        each->SetSpacing(1, 2);
+    }
+    styled->SetSize(200, 50);
+    styled->GetTransform().SetLocalPosition({10, 20, 0});
+    styled->GetTransform().SetLocalScale({2, 2, 1});
+
+    // Without a target there is nothing to look at: the check is that the call returns normally.
     LabelFontStyle::CopyStyle(static_cast<Label*>(nullptr), sample);
-    // No expectations follow: the check is that a null target for labels and a null source for
-    // objects both return normally.
+
+    LabelFontStyle::CopyStyle(styled, static_cast<const Label*>(nullptr));
+    ExpectSameLook(*styled, expected);
     LabelFontStyle::CopyStyle(&styled->Owner(), nullptr);
-}
+    ExpectSameLook(*styled, expected);
+    EXPECT_EQ(styled->Width(), 200);
+    EXPECT_EQ(styled->Height(), 50);
+    EXPECT_EQ(styled->GetTransform().LocalPosition(), (engine::Vector3{10, 20, 0}));
+    EXPECT_EQ(styled->GetTransform().LocalScale(), (engine::Vector3{2, 2, 1}));
+}
